AllAccounts::bytesIn and AllAccounts::bytesOut add up the traffic of the other Accounts in 32 bits. Once the sum passes 4,294,967,295 bytes, the reported total falls back to a small number, although more data has passed than before. When the sum no longer fits, the total should stay at the largest value that uint32_t can hold. Smaller totals must come out as they do today.

Both functions walk the Accounts that Others() returns and add each counter to a local uint32_t named total. Unsigned addition wraps silently, so the result is the true sum modulo 4,294,967,296. No single Account has to be near the limit, because a few moderately large counters are enough. The comment in bytesIn says that inactive Accounts are counted so that switching a profile off does not make the total drop. The wrap-around causes just such a drop by another route, and the smaller number looks perfectly plausible to whoever reads it.

Take two Accounts whose bytesIn() values are 3,000,000,000 and 2,000,000,000. The true sum is 5,000,000,000, but the present loop returns 705,032,704, which is less than either Account alone. With the new code the answer is 4,294,967,295. For counters of 1,000 and 234, both the present and the new code return 1,234.

The cleanest cure would be a 64-bit result, but bytesIn and bytesOut override virtual functions of Account that return uint32_t, so a wider type would change that interface and every engine that overrides them. I keep the return type, do the addition in uint64_t and cap the sum once at the end. Checking the remaining room before each addition would also work, but a wide sum with a single std::min is easier to verify, and overflowing 64 bits would take billions of Accounts. The two loops differ only in which counter they read, so I put the rule in one file-local helper, SumCapped, which takes the Accounts and a pointer to the member function. A call through such a pointer is still virtual, so an engine that overrides bytesIn or bytesOut is asked as before. Both functions still pass Others(), so inactive Accounts keep counting.

The boundary needs care. A sum of exactly 4,294,967,295 fits and is returned unchanged, while a sum one higher gives 0 today and will give 4,294,967,295. An empty list still gives 0. The cap has one consequence: a reader that subtracts two successive totals will see no growth once the cap is reached, whereas unsigned subtraction happens to survive a wrap. Whether any reader does that still has to be checked, but for a figure that is shown as a total, the cap is the more honest answer. Each Account also keeps its own counter in 32 bits, and that counter can wrap by itself. That belongs to Account, and the summing code here cannot detect it.

A test should use Accounts with fixed counters and pin down an ordinary sum, a sum of exactly 4,294,967,295, a sum one above it and the 5,000,000,000 case. It should do so for bytesIn and bytesOut separately, with different values in each direction, so that a mix-up of the two member pointers is caught. One of the Accounts should be inactive, to confirm that it still contributes.

@@ -7,6 +7,8 @@
 #include "accounts/AllAccounts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "accounts/Contact.h"
 #include "accounts/Profiles.h"
@@ -151,21 +153,30 @@
     }
 }
 
+namespace {
+
+// The sum of one traffic counter over the accounts. It is built in 64 bits and stops at the
+// largest uint32_t: a sum kept in 32 bits would start again near 0 and show less traffic than a
+// single Account has.
+uint32_t SumCapped(const std::vector<Account*>& accounts,
+                   uint32_t (Account::*counter)() const) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    uint64_t total = 0;
+    for (const Account* account : accounts) {
+        total += (account->*counter)();
+    }
+    return static_cast<uint32_t>(std::min(total, kLargest));
+}
+
+}  // namespace
+
 uint32_t AllAccounts::bytesIn() const {
-    uint32_t total = 0;
     // Inactive Accounts count too, so switching a profile off does not make the total drop.
-    for (const Account* account : Others()) {
-        total += account->bytesIn();
-    }
-    return total;
+    return SumCapped(Others(), &Account::bytesIn);
 }
 
 uint32_t AllAccounts::bytesOut() const {
-    uint32_t total = 0;
-    for (const Account* account : Others()) {
-        total += account->bytesOut();
-    }
-    return total;
+    return SumCapped(Others(), &Account::bytesOut);
 }
 
 int32_t AllAccounts::connectionState() const {
